When a box is removed or the panel closes while batches still run, the small finishing note shows only the number of files still being finished. A single large file can keep that number unchanged for a long time. The user's input is held back meanwhile, so the program looks as if it had hung.

Once such a wait has lasted five seconds, the note should also say how long it has taken so far, in seconds and from one minute on in minutes and seconds, and keep that up to date. Shorter waits should look as they do now.

Finish cancels the owner's batches, waits quietly for up to 400 ms, and then puts up a TFinishingNote and loops until Wait reports that none of them is left. On each pass it hands the note batches_.Running(owner), processes events without the user's input, and waits another NoteRefresh. The only thing the note ever learns is that count.

The count is a poor sign of life. It drops only when a batch ends, and after the cancellation each batch ends only when the file it is working on is done. With one batch and one large file, the text stays at "Finishing 1 file…" from the moment the note appears until it goes away. Because input events are excluded during the loop, the user cannot click anything either, so a long but healthy wait and a real hang look the same.

The natural cure is something on the note that changes while the count does not. A progress percentage would be best, but nothing in this loop knows how far a worker is within one file, and inventing a moving bar would suggest knowledge that does not exist. The time already waited is honest, costs almost nothing, and is available right here in Finish.

I want the ordinary wait to stay as calm as it is. The existing quiet period already reflects the idea that most files end soon, so I add a second threshold, LongWait, at 5 seconds. Below it the note's text is exactly what FinishingText returns, and from 5 seconds on a second line follows. The comparison is waited < LongWait, so a wait of exactly 5 seconds already shows "Waiting for 5 s".

FinishingText itself is a public static function that takes only the number of files, and tests or other code probably compare its result. I therefore leave its result alone and compose the longer text in a helper beside the note class. A comment at FinishingText says that the waiting time is put below it, because its text is no longer always the whole note.

Take two batches that are still busy. After 3 seconds the note reads "Finishing 2 files…" both under the present lines and under the new ones. After 12.3 seconds the present note still reads "Finishing 2 files…", while the new one has the same first line and "Waiting for 12 s" below it. After 65 seconds the second line becomes "Waiting for 1 min 5 s", since 65 / 60 is 1 and 65 % 60 is 5. At exactly 60 seconds it reads "1 min 0 s", which is a little stiff but keeps the shape of the line steady from one second to the next.

The clock has to start at the top of Finish, before Cancel, and not when the note is built. The user's wait begins with the removal or the closing, so the quiet period belongs to it. I use std::chrono::steady_clock because a correction of the system time during the wait must not make the figure jump or run backwards. The value is cut down to whole seconds by duration_cast, so the note never claims more time than has passed.

The early return in the note's setter compares the new text with the one displayed and leaves a visible note alone when they match. That check keeps its value here: the loop passes roughly every 50 ms, but the text now changes only about once a second after the threshold, so most passes still do no layout work. Comparing the composed text, and not just the count, is what lets the new second line through.

One side effect needs care. Today every change of text ends in show() and raise(), which is harmless when changes are rare. With a running time the same code would push the note to the front every second, and over a long wait that is a nuisance for whatever else the user has on the screen. So the note remembers the last count in files_, and only a new count or a note that is not yet visible brings it to the front. A new time alone just updates the text, the size and the position. The very first call always shows the note, because it is not visible then, so the initial value of files_ does not matter.

The label is still resized and moved on each change of text, so the note stays centred on centre_ when the second line appears and when the line grows from "59 s" to "1 min 0 s". Two lines of different length would look ragged with the default left alignment, so the constructor sets Qt::AlignCenter. For a single line in a label that adjustSize has fitted to its text, this should make no visible difference. The line break is plain text without any tags, which QLabel lays out as two lines.

Callers need no change. The box dispatcher calls Finish both with nullptr for all batches and with the one box that is going, and in both cases the signature, the cancellation and the condition that ends the loop stay as they are. Each call to Finish takes its own starting time, so two waits one after the other do not add up.

A test should pin down that the note, found by its object name FinishingNote, carries exactly FinishingText(1) during a wait of one or two seconds. With a processor that holds its file for more than 5 seconds, it should then check that the text starts with FinishingText(1) and has a second line beginning with "Waiting for", and that this line differs a second or two later. The minute form follows from the integer division and remainder, so it hardly justifies a test that runs for over a minute.

@@ -2,7 +2,8 @@
  * Runs batches for their owning widgets and hands the workers' calls over to the GUI thread. The
  * queue's first callback posts a Qt event that runs the pending calls; the second asks the
  * overwrite question. Start only converts its arguments for batches_, while Finish cancels, waits
- * briefly and then keeps events moving until the owner's batches have ended.
+ * briefly and then keeps events moving until the owner's batches have ended. The note it shows
+ * meanwhile counts the files and, once the wait has become long, tells the time waited as well.
  */
 #include "panel/BatchBridge.h"
 
@@ -23,6 +24,9 @@
 // Waiting up to this long shows nothing: most files end well within it.
 constexpr auto QuietWait = 400ms;
 constexpr auto NoteRefresh = 50ms;
+// From this length on the note also tells the time waited: one large file can keep the count
+// unchanged for long, and a note that never changes looks like a program that hangs.
+constexpr auto LongWait = 5s;
 
 std::vector<std::string> ToPaths(const QStringList& files) {
   std::vector<std::string> paths;
@@ -31,33 +35,57 @@
   return paths;
 }
 
+// Whole seconds as the note shows them: "42 s", and from a minute on "1 min 5 s".
+QString WaitedText(std::chrono::seconds waited) {
+  const int total = static_cast<int>(waited.count());
+  if (total < 60) return QStringLiteral("%1 s").arg(total);
+  return QStringLiteral("%1 min %2 s").arg(total / 60).arg(total % 60);
+}
+
+// The whole text of the note: the count of files and, from LongWait on, a second line with the
+// time waited. It changes at most once a second while the count stays the same.
+QString NoteText(int files, std::chrono::steady_clock::duration waited) {
+  const QString text = TBatchBridge::FinishingText(files);
+  if (waited < LongWait) return text;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+  return text + QStringLiteral("\nWaiting for ") + WaitedText(seconds);
+}
+
 class TFinishingNote : public QLabel {
  public:
   explicit TFinishingNote(const QWidget* over)
       : QLabel(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName("FinishingNote");
+    // The two lines of a long wait differ in length.
+    setAlignment(Qt::AlignCenter);
     setStyleSheet(
         "QLabel { background: #ffffe1; color: #202020; border: 1px solid #767676;"
         " padding: 6px 10px; }");
     centre_ = over ? over->mapToGlobal(over->rect().center())
                    : QGuiApplication::primaryScreen()->availableGeometry().center();
   }
-  void SetCount(int files) {
-    const QString text = TBatchBridge::FinishingText(files);
+  void SetState(int files, std::chrono::steady_clock::duration waited) {
+    const QString text = NoteText(files, waited);
     // Finish calls this on each pass of its loop, so an unchanged visible note is left alone
-    // instead of being laid out and raised again.
+    // instead of being laid out again.
     if (text == this->text() && isVisible()) return;
+    // Only a new count brings a visible note to the front. The running time alone does not, or
+    // the note would push itself forward every second of a long wait.
+    const bool toFront = files != files_ || !isVisible();
+    files_ = files;
     setText(text);
     adjustSize();
     // With centre_ at (500, 400) and a 121 by 31 label, rect().center() is (60, 15) and the note
     // moves to (440, 385).
     move(centre_ - rect().center());
+    if (!toFront) return;
     show();
     raise();
   }
 
  private:
   QPoint centre_;
+  int files_ = 0;  // the count shown last
 };
 
 }  // namespace
@@ -88,16 +116,19 @@
 // Cancel comes first so that the wait lasts only until the current files are done. The loop
 // processes events before each wait, which also delivers the queued RunPending calls.
 void TBatchBridge::Finish(const QWidget* owner, const QWidget* noteOver) {
+  // The user waits from here on, so the quiet part counts towards the time the note tells.
+  const auto started = std::chrono::steady_clock::now();
   batches_.Cancel(owner);
   if (batches_.Wait(owner, QuietWait)) return;
   TFinishingNote note(noteOver);
   do {
-    note.SetCount(batches_.Running(owner));
+    note.SetState(batches_.Running(owner), std::chrono::steady_clock::now() - started);
     // Paint the note; the user's input waits until the batches are done.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   } while (!batches_.Wait(owner, NoteRefresh));
 }
 
+// The count alone; the note of a long wait puts the time waited on a line below it.
 QString TBatchBridge::FinishingText(int files) {
   return files == 1 ? QStringLiteral("Finishing 1 file\u2026")
                     : QStringLiteral("Finishing %1 files\u2026").arg(files);
